When a step that these settings-file tests rely on goes wrong, they do not say so clearly. A file that cannot be opened reads as an empty one, a short write goes unnoticed, and the check that a failed update keeps the old file is skipped silently when the folder still takes new files, as it does for root. I want failed file steps to be reported with path and cause, that check to run under root as well, and failures in the line-end and random-byte tests to show their input. Files refused for their content should also be checked for giving a reason.

The weakness starts in the two file helpers. `readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file of zero bytes. A caller comparing the result with expected contents then prints a mismatch against nothing, and the message suggests that `IniFile` emptied the file. In truth the test could not read it.

`writeAll` has the opposite problem. It asserts that the file opens, but gives neither the path nor the system's text, and it ignores what `f.write(bytes)` returns. If the temporary folder is on a full disk, the file stays short, the helper returns normally, and the test goes on to judge the parser on input that nobody intended.

Take a path that does not exist. Under the present lines `readAll` gives an empty array and no failure of its own. Under the new lines it still returns an empty array, so callers keep their shape, but it first records a failure reading "cannot open", then the path, then "to read:" and `errorString()`. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. An error during the read itself is reported in the same way.

In `writeAll` I can keep `ASSERT_TRUE`, since it returns void. The second assertion compares the count from `write` with `bytes.size()` and also requires `flush()` to succeed. The flush matters because `QFile` buffers: a small write can be accepted in full, and the device's refusal only appears when the buffer goes out. An empty array still passes, because zero bytes written equals a size of zero.

A fatal assertion inside a helper ends only the helper, not the test that called it. In a loop this would repeat the same setup failure for each case, mixed with misleading parser failures. So in the three loops that write a file per case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered making the helper return an `AssertionResult`, but then each call has to be wrapped in an assertion to have any effect, and a straight-line test already gets the cause as its first message.

The most serious gap is the read-only folder check. It removes write permission from the folder, tries to open a probe file, and runs the two real checks only if that fails. The comment beside it names root as the reason. It means that a run as root, which is common in containers, passes without checking that `UpdateFile` fails or that the old bytes survive. The result of `setPermissions` is ignored too, so a failed permission change takes the same silent way out.

The support library already has the right tool. `FilePermissionsHold` takes away root's bypass of file permissions for the calling thread while it lives, and `holds()` tells whether that worked. With it in place the condition is unnecessary: the probe becomes an expectation that the open fails, and the two checks always run. For an ordinary user the outcome is the same as now. For root, the probe opens today and both checks are skipped, whereas under the hold the probe should be refused and both checks run. I prefer this to `GTEST_SKIP`, which would at least be visible but would also give up the checks that follow in the same test.

Order matters in that block. The hold is taken and confirmed before the folder loses its write permission, so an early return at that point cannot leave a folder that the temporary directory fails to clean up. Inside the restricted part I use `EXPECT` and not `ASSERT` for the same reason, so control always reaches the line that restores the permissions. The probe is removed after the restoration, when the folder accepts changes again. If the probe did open, the message says that the folder still takes new files, which explains any failure of the checks after it.

The test for files refused by their content compares `Unreadable()` with the expected flag, but never looks at `UnreadableReason()`. The class offers that text for logs, so a refusal without one would leave a user with defaults and no explanation. I require the text to be non-empty for the refused cases and leave its wording free, because pinning a phrase would tie the test to text that may reasonably change. The comparison of the flag also prints the reason, so a good file that is wrongly refused says why.

The line-end loop runs the same checks three times without saying which ending is in use. If the value of `Nets` came back wrong for CR alone, the output today would look the same as for CR LF. A `SCOPED_TRACE` with the bytes in hex labels each failure in the iteration: `0d` for the first, `0d0a` for the last. Hex is the readable choice, because a raw CR in a terminal would disturb the very message meant to help.

The random-byte test needs the same even more. Its rounds are numbered, but a round number only helps someone who can replay the generator, and `std::uniform_int_distribution` may give different sequences in different standard libraries. The trace therefore carries the round and the random value in hex, which is enough to rebuild the file by hand. The check after the rewrite also prints the reason when the reader refuses what was just written.

One smaller step belongs here as well. The `chmod` that makes a file readable again before its bytes are compared ignores its result, so I check it and name the case. None of this touches the random seed or the bytes written in any case, and the existing checks on `IniFile` stay as strict as they are. What remains to be confirmed is a run both as an ordinary user and as root, since the folder check takes a new path under root.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// The bytes of the file. A file that cannot be read fails the test here, so that it is
+// not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " to read: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// A failure ends only this function; loops call it in ASSERT_NO_FATAL_FAILURE to stop at
+// the first file that could not be made.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " to write: " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+        << qPrintable(f.errorString());
 }
 
 }  // namespace
@@ -125,15 +139,22 @@
     IniFile ini(path);
     ini.WriteString("A", "x", "2");
 
-    // The folder cannot take a new file.
-    QFile::setPermissions(tmp.dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool canWriteAnyway = QFile(tmp.path("probe")).open(QIODevice::WriteOnly);  // root
-    if (!canWriteAnyway) {
+    // The folder cannot take a new file; root is held to its permissions as well.
+    {
+        FilePermissionsHold hold;
+        ASSERT_TRUE(hold.holds()) << "root's bypass of file permissions could not be dropped";
+        ASSERT_TRUE(QFile::setPermissions(tmp.dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make " << qPrintable(tmp.dataFolder()) << " read-only";
+        // No ASSERT from here on: the folder must get its permissions back.
+        EXPECT_FALSE(QFile(tmp.path("probe")).open(QIODevice::WriteOnly))
+            << qPrintable(tmp.dataFolder()) << " still takes new files";
         EXPECT_FALSE(ini.UpdateFile());
         EXPECT_EQ(readAll(path), old);
     }
+    ASSERT_TRUE(QFile::setPermissions(tmp.dataFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(tmp.dataFolder()) << " writable again";
     QFile::remove(tmp.path("probe"));
-    QFile::setPermissions(tmp.dataFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A folder stands where the file should be.
     IniFile onFolder(tmp.dataFolder().chopped(1));
@@ -263,11 +284,13 @@
     };
     for (const auto &c : cases) {
         const QString path = tmp.path("s.ini");
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes)) << c.name;
         IniFile ini(path);
-        EXPECT_EQ(ini.Unreadable(), c.unreadable) << c.name;
+        EXPECT_EQ(ini.Unreadable(), c.unreadable)
+            << c.name << ", reason: \"" << qPrintable(ini.UnreadableReason()) << "\"";
         if (!c.unreadable)
             continue;
+        EXPECT_FALSE(ini.UnreadableReason().isEmpty()) << c.name;
         EXPECT_EQ(ini.ReadString("Options", "Nets", "default"), "default") << c.name;
         ini.WriteString("Options", "Language", "1");
         EXPECT_FALSE(ini.UpdateFile()) << c.name;
@@ -321,7 +344,8 @@
         EXPECT_EQ(after.size(), before.size()) << c.name;
         EXPECT_EQ(after.lastModified(), before.lastModified()) << c.name;
         if (before.isFile() && before.size() < 1000) {
-            ::chmod(QFile::encodeName(path).constData(), 0600);
+            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0)
+                << c.name << ": cannot make " << qPrintable(path) << " readable again";
             EXPECT_EQ(readAll(path), settings) << c.name;
         }
     }
@@ -335,10 +359,11 @@
     for (const QByteArray &end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
         QByteArray bytes = "[Options]#Nets=1,2#[NET_001]#Name=Kotelna#Port=3#";
         bytes.replace('#', end);
+        SCOPED_TRACE(testing::Message() << "line end bytes in hex: " << end.toHex().constData());
         const QString path = tmp.path("ends.ini");
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         IniFile ini(path);
-        EXPECT_FALSE(ini.Unreadable());
+        EXPECT_FALSE(ini.Unreadable()) << qPrintable(ini.UnreadableReason());
         EXPECT_EQ(ini.ReadString("Options", "Nets", ""), "1,2");
         EXPECT_EQ(ini.ReadString("NET_001", "Name", ""), "Kotelna");
         EXPECT_EQ(ini.ReadInteger("NET_001", "Port", 0), 3);
@@ -444,7 +469,10 @@
             line += c;
         }
         const QByteArray bytes = "[Names]\r\nKey=" + line + "\r\nOther=1\r\n";
-        writeAll(path, bytes);
+        // The bytes themselves: another standard library may draw others from the same seed.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", value bytes in hex: "
+                                        << line.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, bytes));
         IniFile ini(path);
         if (ini.Unreadable()) {
             ini.WriteString("Names", "Other", "2");
@@ -457,7 +485,7 @@
         ini.WriteString("Names", "Other", "2");
         ASSERT_TRUE(ini.UpdateFile());
         IniFile back(path);
-        ASSERT_FALSE(back.Unreadable()) << round;
+        ASSERT_FALSE(back.Unreadable()) << round << ": " << qPrintable(back.UnreadableReason());
         back.WriteString("Names", "Other", "1");
         EXPECT_EQ(Contents(back), before) << round;
     }
